The frame comparisons in the scene tests turn the elements on or off all together, so a switch wired to the wrong element would go unnoticed. Check what each switch shows alone and what it takes away when only it is off. The flying witch and the ghosts must stay put while switched off. The turning test drives only the first ghost, and its left-edge case passes even if the ghost never turns. Cover both ghosts, make that case meaningful, and check that a turned ghost keeps its new direction. The pacing test should say which moves happen, not how many.

The frame comparisons work with two settings of the switches. Either every key in kAll gets the same off value and the frame is empty apart from clearing, background and flip, or every key gets "1" and the whole frame is compared with one long literal list. Both are good checks, but neither ties a particular key to a particular element.

Suppose the scene read ShowSkel1 where it should read ShowSkel2, and the reverse. With all switches at "1" the log still holds DrawSprite(4) followed by DrawSprite(5), and with all switches at "0" it holds neither. Both comparisons pass, while a user who switches off one skeleton loses the other. Only a run in which the switches differ from each other can expose that.

The knowledge needed for such a run already stands in the literal list of DrawsEverythingBackToFront. That list is a sequence of blocks, one for each switch, and kAll happens to name the switches in the same order as the blocks. So I turn kAll into a table, kElements, in which each row holds a key and the calls its element makes in the first frame. ShowGhost1 has one row with six calls, because that switch governs both ghosts and both of them move before either is drawn.

The alternative is to leave the long list alone and write ten more expected lists for the single switches. That would repeat every font and text call, and a change of one colour would have to be made in several places. With the table, ExpectedFrame assembles the list from the switches themselves: the clearing, the background, the blocks whose switch is exactly "1", then the flip.

An assembled expectation carries a risk of its own, since a mistake in the helper could quietly shorten it. The present literal list has 30 entries, so the test with everything switched on first asserts that the assembled list has 30 calls as well. The order of the rows is the order of the literal list, so the depth of the scene stays pinned exactly as it is today.

Two examples show the new frames. With only ShowCrow at "1", the expected log is ClearScreen(0), DrawSprite(1), DrawSprite(9), Flip(). With everything on except Calendar, the nine calendar calls disappear from the 30 and 21 remain in their old order. The run with one switch off uses "0", "-1" and "2" for it, so the rule that only exactly one counts as on is also checked key by key.

The calendar block contains the time as text, which is why the present test starts the day sixteen milliseconds before noon. All of the new comparisons need the same set-up and the same message, "Boo". I put both into FirstFrameAtNoon, which sets the clock after Start() and before the one frame runs, as the present test does. Each comparison builds its own Saver, so no pacing or position leaks from one combination into the next.

A single frame cannot show that something stands still for long. The title already has a two-second check that its scale stays at 146 while it is switched off, and the witch and the ghosts deserve the same. The new check switches off one flyer key at a time, runs 2000 ms, and requires that the sprites concerned get no move call and keep their position. It also requires that the other flyers do move in the same run, because otherwise a scene that had stopped altogether would pass.

The pacing test compares only its second frame by content. The first frame is expected to hold seven calls and the third to hold three, so three wrong calls would do as well as the right ones. The comments beside those counts already say which calls are meant, and I write them out. The first frame holds the scale at 147, the witch's -1 and 0, and a step of 1 on each axis for sprites 7 and 10. The third holds the scale again and the witch's second step, whose climb is still 0.

The ghost test builds its cases around SprGhost1 and MoveGhost1 alone. Form1 declares MoveGhost2 and a second set of direction fields, and a private MoveGhost that takes a slot, the coordinates and the directions but no bounds. Both public steps therefore probably run the same rule, and the same cases should hold for the second ghost. A copying slip, such as passing the first ghost's direction to the second, is exactly what the present test would miss.

To run the cases for both ghosts I describe each one by pointers to members: its slot, its two direction fields and its step method. A copy of the test with the digit changed would also work, but the two copies could drift apart. The table also makes it easy to reach the other ghost, so every case additionally checks that the ghost that is not stepped stays where it is.

The row that starts at x = -1 has a weakness that the present code already guards against on the other axis. A fresh ghost moves right, so from -1 it goes to 0 and gives the expected dx of 1 whether or not the left bound is ever tested. For y = 626 the test first sets Ghost1DirY to -1 so that the turn really has to happen. I do the same with the horizontal direction for x = -1. Now a missing turn would take the ghost to -2 and fail the check. The bound at -1 on this side is what the row already claims, and I rely on that claim.

Each case takes a single step, so nothing shows that a turn lasts. I add a short walk for each ghost. From x = 860 and y = 0, five steps should give x values 861, 860, 859, 858, 857 and y values -1, 0, 1, 2, 3. The third x value is the telling one, because 860 is inside the bound and only a remembered direction takes the ghost on to 859. Placed then at x = -1 and y = 625, the same ghost is moving left and down, and three steps should give 0, 1, 2 and 626, 625, 624.

After one more turn at the right and upper bounds, which leaves this ghost moving left and down, the other ghost takes its first step, and it must still go one to the right and one up. This pins down that the two ghosts keep separate directions. I check positions rather than the direction fields here, because the position is what the scene shows. The messages name the ghost and, in the single-step cases, the starting point, so a failure says which combination broke.

@@ -3,8 +3,9 @@
  * how the title, the witch and the ghosts move. Loading gives each sprite a number, which the form
  * keeps as text in its slots; the same number is the key to the surface's loaded frames, to the
  * SpriteBook positions and to the logged calls. Frame tests run the platform's clock and compare
- * the log. Motion tests call the form's step methods directly, after Start() has built the
- * sprites, so no pacing comes between them.
+ * the log with a table that lists, for each switch, the calls of the element it shows. Motion
+ * tests call the form's step methods directly, after Start() has built the sprites, so no pacing
+ * comes between them. The tests of the ghosts' turns run for both ghosts.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,49 @@
 namespace gw::test {
 namespace {
 
-// ShowGhost1 stands for both ghosts: with these switches off neither ghost is drawn, although
-// ShowGhost2 is not in the list.
-const char* const kAll[] = {"ShowMsg",   "Calendar",  "ShowText",       "ShowWitchFly", "ShowSkel1",
-                            "ShowSkel2", "ShowSkel3", "ShowWitchDance", "ShowCrow",     "ShowGhost1"};
+// One switch and the calls that its element makes in the first frame, at noon on the test
+// platform's date and with the message "Boo".
+struct Element {
+    const char* key;
+    std::vector<std::string> calls;
+};
+
+// Later calls cover earlier ones, so the order of the rows is the depth of the scene, with the
+// ghosts in front. The title and the flying witch are drawn before they change, so their step
+// shows one frame later, while both ghosts move first and are then drawn.
+const std::vector<Element> kElements = {
+    {"ShowMsg", {"SetFont(\"Arial\", 38, 30, false, false, false)", "DrawText(\"Boo\", 5, 725, 65535)"}},
+    {"Calendar",
+     {"DrawSprite(2)", "SetFont(\"Arial\", 46, 30, false, false, false)", "DrawText(\"31\", 14, 36, 255)",
+      "SetFont(\"Arial\", 12, 30, false, false, false)", "DrawText(\"Saturday\", 10, 30, 255)",
+      "SetFont(\"Arial\", 14, 30, false, false, false)", "DrawText(\"12:00:00\", 9, 18, 16711680)",
+      "SetFont(\"Arial\", 16, 30, false, false, false)", "DrawText(\"Oct\", 27, 6, 255)"}},
+    // 147 is the title's first step up from 146.
+    {"ShowText", {"DrawSprite(3)", "SetSpriteScale(3, 147)"}},
+    // The witch's first step has no climb, hence the 0.
+    {"ShowWitchFly", {"DrawSprite(11)", "MoveSpriteX(11, -1)", "MoveSpriteY(11, 0)"}},
+    {"ShowSkel1", {"DrawSprite(4)"}},
+    {"ShowSkel2", {"DrawSprite(5)"}},
+    {"ShowSkel3", {"DrawSprite(6)"}},
+    {"ShowWitchDance", {"DrawSprite(8)"}},
+    {"ShowCrow", {"DrawSprite(9)"}},
+    // ShowGhost1 stands for both ghosts; there is no row for a ShowGhost2.
+    {"ShowGhost1",
+     {"MoveSpriteX(7, 1)", "MoveSpriteY(7, 1)", "MoveSpriteX(10, 1)", "MoveSpriteY(10, 1)", "DrawSprite(7)",
+      "DrawSprite(10)"}},
+};
 
 // Gives every switch the same value, ready to be passed to Saver as its stored settings.
 std::map<std::string, std::string> AllSwitches(const char* value) {
     std::map<std::string, std::string> m;
-    for (const char* key : kAll) m[key] = value;
+    for (const Element& element : kElements) m[element.key] = value;
+    return m;
+}
+
+// Gives one switch a value of its own and all the others the same one.
+std::map<std::string, std::string> SwitchesWith(const char* key, const char* value, const char* others) {
+    std::map<std::string, std::string> m = AllSwitches(others);
+    m[key] = value;
     return m;
 }
 
@@ -139,6 +174,29 @@
     return draws;
 }
 
+// The first frame of a fresh saver with these switches, under the conditions that the table of
+// elements assumes.
+std::vector<std::string> FirstFrameAtNoon(std::map<std::string, std::string> switches) {
+    switches["Message"] = "Boo";
+    Saver saver(switches);
+    saver.Start();
+    // Sixteen milliseconds before noon, so the one frame that runs is drawn at 12:00:00.
+    saver.platform.daySecondsStart = 12 * 3600.0 - 0.016;
+    return OneFrame(saver);
+}
+
+// What that frame should log: the calls of each element whose switch is exactly "1", between the
+// background and the flip.
+std::vector<std::string> ExpectedFrame(const std::map<std::string, std::string>& switches) {
+    std::vector<std::string> calls = {"ClearScreen(0)", "DrawSprite(1)"};
+    for (const Element& element : kElements) {
+        if (switches.at(element.key) != "1") continue;
+        calls.insert(calls.end(), element.calls.begin(), element.calls.end());
+    }
+    calls.push_back("Flip()");
+    return calls;
+}
+
 // Values such as -1 and 2 are not zero but still count as off; what remains is the clearing, the
 // background and the flip.
 TEST(Frame, OnlyASwitchOfExactlyOneShowsItsElement) {
@@ -150,46 +208,30 @@
 }
 
 TEST(Frame, DrawsEverythingBackToFront) {
-    Saver saver(AllSwitches("1"));
-    saver.platform.store["Message"] = "Boo";
-    saver.Start();
-    // Later calls cover earlier ones, so this order is the depth of the scene, with the ghosts in
-    // front. The title and the flying witch are drawn before they change, so their step shows one
-    // frame later, while both ghosts move first and are then drawn. The title's 147 is its first
-    // step up from 146, and the witch's first step has no climb, hence MoveSpriteY(11, 0).
-    const std::vector<std::string> expected = {"ClearScreen(0)",
-                                               "DrawSprite(1)",
-                                               "SetFont(\"Arial\", 38, 30, false, false, false)",
-                                               "DrawText(\"Boo\", 5, 725, 65535)",
-                                               "DrawSprite(2)",
-                                               "SetFont(\"Arial\", 46, 30, false, false, false)",
-                                               "DrawText(\"31\", 14, 36, 255)",
-                                               "SetFont(\"Arial\", 12, 30, false, false, false)",
-                                               "DrawText(\"Saturday\", 10, 30, 255)",
-                                               "SetFont(\"Arial\", 14, 30, false, false, false)",
-                                               "DrawText(\"12:00:00\", 9, 18, 16711680)",
-                                               "SetFont(\"Arial\", 16, 30, false, false, false)",
-                                               "DrawText(\"Oct\", 27, 6, 255)",
-                                               "DrawSprite(3)",
-                                               "SetSpriteScale(3, 147)",
-                                               "DrawSprite(11)",
-                                               "MoveSpriteX(11, -1)",
-                                               "MoveSpriteY(11, 0)",
-                                               "DrawSprite(4)",
-                                               "DrawSprite(5)",
-                                               "DrawSprite(6)",
-                                               "DrawSprite(8)",
-                                               "DrawSprite(9)",
-                                               "MoveSpriteX(7, 1)",
-                                               "MoveSpriteY(7, 1)",
-                                               "MoveSpriteX(10, 1)",
-                                               "MoveSpriteY(10, 1)",
-                                               "DrawSprite(7)",
-                                               "DrawSprite(10)",
-                                               "Flip()"};
-    // Sixteen milliseconds before noon, so the one frame that runs is drawn at 12:00:00.
-    saver.platform.daySecondsStart = 12 * 3600.0 - 0.016;
-    EXPECT_EQ(OneFrame(saver), expected);
+    const auto switches = AllSwitches("1");
+    const auto expected = ExpectedFrame(switches);
+    // The list is put together from the table, so its length is checked first: no element may be
+    // left out of it.
+    ASSERT_EQ(expected.size(), 30u);
+    EXPECT_EQ(FirstFrameAtNoon(switches), expected);
+}
+
+// With all switches alike, two keys that are mixed up would still give the right frame. Here one
+// switch differs from the rest, so each key is tied to its own element.
+TEST(Frame, EachSwitchAloneShowsItsOwnElement) {
+    for (const Element& element : kElements) {
+        const auto switches = SwitchesWith(element.key, "1", "0");
+        EXPECT_EQ(FirstFrameAtNoon(switches), ExpectedFrame(switches)) << element.key;
+    }
+}
+
+TEST(Frame, EachSwitchTakesAwayOnlyItsOwnElement) {
+    for (const Element& element : kElements) {
+        for (const char* value : {"0", "-1", "2"}) {
+            const auto switches = SwitchesWith(element.key, value, "1");
+            EXPECT_EQ(FirstFrameAtNoon(switches), ExpectedFrame(switches)) << element.key << " = " << value;
+        }
+    }
 }
 
 TEST(Frame, MotionIsPacedByElapsedMilliseconds) {
@@ -206,12 +248,16 @@
         }
         return out;
     };
-    EXPECT_EQ(motion().size(), 7u);  // the first frame moves everything (scale, witch x/y, two ghosts x/y)
+    // The first frame moves everything: the title's scale, the witch and the two ghosts.
+    EXPECT_EQ(motion(), (std::vector<std::string>{"SetSpriteScale(3, 147)", "MoveSpriteX(11, -1)", "MoveSpriteY(11, 0)",
+                                                  "MoveSpriteX(7, 1)", "MoveSpriteY(7, 1)", "MoveSpriteX(10, 1)",
+                                                  "MoveSpriteY(10, 1)"}));
     const auto second = motion();    // 8 ms later: nothing is due but the scale is set again
     EXPECT_EQ(second, std::vector<std::string>{"SetSpriteScale(3, 147)"});
     const auto third = motion();     // 16 ms: the witch (10 ms) moves
-    // The two calls of the witch and the repeated scale. The ghosts are not due yet after 16 ms.
-    EXPECT_EQ(third.size(), 3u);
+    // The two calls of the witch, whose second step has no climb either, and the repeated scale.
+    // The ghosts are not due yet after 16 ms.
+    EXPECT_EQ(third, (std::vector<std::string>{"SetSpriteScale(3, 147)", "MoveSpriteX(11, -1)", "MoveSpriteY(11, 0)"}));
 }
 
 TEST(Frame, ElapsedTimeSurvivesTheTickCounterWrapping) {
@@ -233,6 +279,36 @@
     // 146 is the scale at the start. Two seconds would be time for many steps at a 20 ms pace, so
     // the scale is seen to step only while the title is shown.
     EXPECT_EQ(saver.form().HallowScale, 146);
+}
+
+TEST(Frame, AFlyerSwitchedOffStaysWhereItIs) {
+    struct Case {
+        const char* key;
+        std::vector<int> still;
+        std::vector<int> moving;
+    };  // the switch that is off -> the sprites that rest and those that fly on
+    const Case cases[] = {{"ShowWitchFly", {11}, {7, 10}}, {"ShowGhost1", {7, 10}, {11}}};
+    for (const Case& c : cases) {
+        Saver saver(SwitchesWith(c.key, "0", "1"));
+        saver.Start();
+        SpriteBook& book = saver.surface().book;
+        // The comma ends the sprite's number, so that 1 would not match 10 or 11.
+        auto moves = [&](int sprite) {
+            const std::string arguments = "(" + std::to_string(sprite) + ",";
+            return saver.platform.CallsStartingWith("MoveSpriteX" + arguments).size() +
+                   saver.platform.CallsStartingWith("MoveSpriteY" + arguments).size();
+        };
+        std::map<int, std::pair<int, int>> start;
+        for (int sprite : c.still) start[sprite] = {book.X(sprite), book.Y(sprite)};
+        saver.Run(2000);
+        for (const auto& [sprite, place] : start) {
+            EXPECT_EQ(moves(sprite), 0u) << c.key << " sprite " << sprite;
+            EXPECT_EQ(book.X(sprite), place.first) << c.key << " sprite " << sprite;
+            EXPECT_EQ(book.Y(sprite), place.second) << c.key << " sprite " << sprite;
+        }
+        // The rest of the scene goes on, so the stillness comes from the switch.
+        for (int sprite : c.moving) EXPECT_GT(moves(sprite), 0u) << c.key << " sprite " << sprite;
+    }
 }
 
 // ---- motion ---------------------------------------------------------------------
@@ -314,6 +390,23 @@
     EXPECT_EQ(heights[0], heights[1]);
 }
 
+// The parts of the form that belong to one ghost, so that a test can run for either.
+struct Ghost {
+    const char* name;
+    std::string Form1::*slot;
+    std::int16_t Form1::*dirX;
+    std::int16_t Form1::*dirY;
+    void (Form1::*move)();
+};
+
+const Ghost kGhosts[] = {
+    {"Ghost1", &Form1::SprGhost1, &Form1::Ghost1DirX, &Form1::Ghost1DirY, &Form1::MoveGhost1},
+    {"Ghost2", &Form1::SprGhost2, &Form1::Ghost2DirX, &Form1::Ghost2DirY, &Form1::MoveGhost2},
+};
+
+// The ghost that a test does not drive at the moment; `ghost` is an entry of kGhosts.
+const Ghost& OtherGhost(const Ghost& ghost) { return &ghost == &kGhosts[0] ? kGhosts[1] : kGhosts[0]; }
+
 TEST(Motion, GhostsTurnOnlyPastTheirBounds) {
     struct Case {
         int x, y;
@@ -326,22 +419,78 @@
         {860, 300, 1, 1}, {861, 300, -1, 1}, {-1, 300, 1, 1},  {0, 300, 1, 1},
         {500, 625, 1, 1}, {500, 626, 1, 1},  {500, -1, 1, -1}, {500, 0, 1, 1},
     };
-    for (const Case& c : cases) {
-        // A fresh saver for each case, so the directions start out as right and up and no turn
-        // carries over.
+    for (const Ghost& ghost : kGhosts) {
+        for (const Case& c : cases) {
+            const std::string where =
+                std::string(ghost.name) + " from " + std::to_string(c.x) + "," + std::to_string(c.y);
+            // A fresh saver for each case, so the directions start out as right and up and no turn
+            // carries over.
+            Saver saver;
+            saver.Start();
+            Form1& f = saver.form();
+            SpriteBook& book = saver.surface().book;
+            const std::int32_t sprite = std::stoi(f.*ghost.slot);
+            const std::int32_t other = std::stoi(f.*OtherGhost(ghost).slot);
+            const int otherX = book.X(other);
+            const int otherY = book.Y(other);
+            book.SetX(sprite, c.x);
+            book.SetY(sprite, c.y);
+            // Without these the ghost would be going right and up anyway, and the cases would pass
+            // even if it never turned at the left or the lower bound.
+            if (c.x == -1) f.*ghost.dirX = -1;   // it was moving left
+            if (c.y == 626) f.*ghost.dirY = -1;  // it was moving down
+            (f.*ghost.move)();
+            EXPECT_EQ(book.X(sprite) - c.x, c.dx) << where;
+            EXPECT_EQ(c.y - book.Y(sprite), c.dy) << where;  // +1 is up
+            // The step belongs to one ghost; the other stays where it was.
+            EXPECT_EQ(book.X(other), otherX) << where;
+            EXPECT_EQ(book.Y(other), otherY) << where;
+        }
+    }
+}
+
+TEST(Motion, ATurnedGhostKeepsItsNewDirection) {
+    for (const Ghost& ghost : kGhosts) {
         Saver saver;
         saver.Start();
         Form1& f = saver.form();
         SpriteBook& book = saver.surface().book;
-        const std::int32_t ghost = std::stoi(f.SprGhost1);
-        book.SetX(ghost, c.x);
-        book.SetY(ghost, c.y);
-        // Without this the ghost would be going up anyway, and the case would pass even if it
-        // never turned at the lower bound.
-        if (c.y == 626) f.Ghost1DirY = -1;  // it was moving down
-        f.MoveGhost1();
-        EXPECT_EQ(book.X(ghost) - c.x, c.dx) << c.x << "," << c.y;
-        EXPECT_EQ(c.y - book.Y(ghost), c.dy) << c.x << "," << c.y;  // +1 is up
+        const std::int32_t sprite = std::stoi(f.*ghost.slot);
+        std::vector<int> xs, ys;
+        // Puts the ghost at a place and notes where each of its next steps takes it.
+        auto walk = [&](int x, int y, int steps) {
+            xs.clear();
+            ys.clear();
+            book.SetX(sprite, x);
+            book.SetY(sprite, y);
+            for (int i = 0; i < steps; ++i) {
+                (f.*ghost.move)();
+                xs.push_back(book.X(sprite));
+                ys.push_back(book.Y(sprite));
+            }
+        };
+        // Right and up over both bounds, then back. On 860 and on 0 the ghost is inside again, and
+        // only the direction it remembers takes it further away from the edge.
+        walk(860, 0, 5);
+        EXPECT_EQ(xs, (std::vector<int>{861, 860, 859, 858, 857})) << ghost.name;
+        EXPECT_EQ(ys, (std::vector<int>{-1, 0, 1, 2, 3})) << ghost.name;
+        // It is moving left and down now, so the two opposite bounds turn it back.
+        walk(-1, 625, 3);
+        EXPECT_EQ(xs, (std::vector<int>{0, 1, 2})) << ghost.name;
+        EXPECT_EQ(ys, (std::vector<int>{626, 625, 624})) << ghost.name;
+
+        // One more turn at the right and upper bounds leaves this ghost moving left and down. The
+        // other ghost has directions of its own and still sets out to the right and up.
+        walk(861, -1, 1);
+        EXPECT_EQ(xs, std::vector<int>{860}) << ghost.name;
+        EXPECT_EQ(ys, std::vector<int>{0}) << ghost.name;
+        const Ghost& second = OtherGhost(ghost);
+        const std::int32_t other = std::stoi(f.*second.slot);
+        const int otherX = book.X(other);
+        const int otherY = book.Y(other);
+        (f.*second.move)();
+        EXPECT_EQ(book.X(other), otherX + 1) << second.name;
+        EXPECT_EQ(book.Y(other), otherY - 1) << second.name;
     }
 }
 
